When the save dialog is called without an extension, it ignores the filters that the caller has added to its chooser. It offers one type whose type text is a bare "." and whose extensions are empty, so the user gets no usable choice of file type.

A save without an extension should offer the chooser's own filters, in the order they were added and under their descriptions. Each distinct extension should appear once, and filters that name no extension should be left out. Calls that pass an extension, and choosers without a usable filter, should behave as they do today.

`chooseSaveFile` decides what to offer from its `extension` argument alone. A null `extension` becomes an empty `e`, and the comment above that line says openly what follows: the single-type branch runs with the type text ".". Both extension arguments of the `emplace_back` call are then empty strings. The dialog therefore gets a type that matches nothing in particular, although the caller may have told the chooser exactly which file types it wants.

The information is already at hand. `KwFileChooser` keeps `filters`, pairs of description and extension in the order they were added, and `addFileTypeFilter` exists to fill them. The open dialog `chooseFileToLoad` is declared as working over those filters. A caller who wants several save types has only the hard-wired audio pair behind "wav" today, so reading the filters when no extension is given closes a real gap without a new parameter.

I considered merging the filters into every save, including one that passes an extension. That would change the dialog for callers who name an extension and also happen to have a filter in their chooser. The envelope view passes its own extension constant, and its tests pass "kwe" and "wav", so those calls should keep the type list they get now. An absent extension is the one case where the present result is of no use, which makes it the natural trigger.

Another route would be to let `extension` carry a separated list such as "kwe;wav". That needs a small syntax, collides with the cut to 7 characters in `cut7`, and still has no place for a description per type. The chooser already models pairs of description and extension, so I prefer it.

The branch itself stays small. After the "wav" case, an empty `e` assigns the result of `filterTypes(chooser)` to `ownType`. The existing `emplace_back` then runs only if `types` is still empty. For "wav", `types` points at `audioTypes`, which has been filled by then, so the fallback is skipped. For any other extension `ownType` is still empty, so the single type is built exactly as before. For an empty `e` with no usable filter, the fallback also runs and gives the same "." type as today.

Take a chooser with the filters ("Envelope", "kwe") and ("Wave", "wav"), and a call with a null `extension`. Under the present lines `e` is "", and the dialog receives one type with `macType` "." and empty `dosType` and `unixType`. Under the new lines it receives two types: "Envelope" with ".kwe" and "kwe", then "Wave" with ".wav" and "wav". The same chooser called with "kwe" still receives only the single type with ".kwe" and "kwe", because `filterTypes` is not reached. An empty string as `extension` behaves like null in both versions, since both give an empty `e`.

Filter extensions come from callers, and the chooser's declaration does not say whether they may be written as "kwe", ".kwe" or "*.kwe". Adding a dot to ".kwe" would give "..kwe", so `bareExtension` first drops any leading "*" and "." characters and then applies `cut7`. A filter such as "*.*" has nothing left after that and is skipped, because it does not say which kind of file a save would write. The stripping applies to filters only. An extension passed as an argument is still taken as it stands, so no present call changes.

The cut to 7 characters follows what the argument path does. "kwpreset" becomes "kwprese", and its `macType` is cut again after the dot is added, giving ".kwpres". The fields in `VstFileType` are 8 bytes including the terminator, so the record could not hold more anyway. `offeredType` keeps this in one place and passes the same extension for the DOS and Unix fields, as the single type does.

Two filters can name the same extension, for instance "kwe" and "*.kwe". In a save dialog the second entry would lead to the same kind of file, so I keep the first one with its description and drop the later one. The comparison is made on the cut text in `dosType`, because that is what the selector gets to see. It is case-sensitive, so "WAV" and "wav" stay two entries; I see no reason to guess at the platform's rules here. A filter without a description takes the chooser's `typeName`, which defaults to "Preset file", so no entry ends up with an empty name unless the caller clears `typeName` too.

Lifetime needs a little care. The select record holds a bare pointer to the types, so they must live until the selector has run. `filterTypes` returns its vector by value into `ownType`, a local of `chooseSaveFile`, which keeps the storage alive for the rest of the function. I do not put these types in the static `audioTypes`, because they belong to one chooser and would leak into later dialogs. A very long list of filters is probably harmless, since the selector is declared to cut its save filter to whole pairs that fit.

A test should pin the two-filter example with a null extension, checking the count, the order, the names and the three type texts. Further cases should cover ".kwe" and "*.kwe" giving one entry, "*.*" being left out, a missing description taking `typeName`, and a chooser without filters still giving the single "." type. One more case should pass "kwe" and "wav" on a chooser that has unrelated filters, to show that a given extension still decides alone.

@@ -2,7 +2,8 @@
  * Two dialogs that answer into a std::string. Each builds a KwFileSelectRecord and hands it to
  * runInto. runInto attaches a 256-byte local answer buffer, runs the selector on the chooser's
  * effect and copies the answer into path only on success. Only the save dialog calls the installed
- * file-dialog marker around the run.
+ * file-dialog marker around the run. Without an extension the save dialog offers the chooser's own
+ * filters.
  */
 #include "framework/presets/KwFileChooserDialogs.h"
 
@@ -11,6 +12,7 @@
 #include "platform/vst/VstFileSelect.h"
 #include "platform/vstgui/CFileSelector.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,10 +27,48 @@
     return s.substr(0, 7);
 }
 
+// A filter's extension without its leading "*" and "." characters, cut like a given one: "kwe",
+// ".kwe" and "*.kwe" all become "kwe". Empty when nothing is left, as for "*.*".
+std::string bareExtension(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of("*.");
+    return first == std::string::npos ? std::string() : cut7(s.substr(first));
+}
+
+// One type for a bare extension; the dotted type text is cut to 7 characters as well.
+VstFileType offeredType(const std::string& name, const std::string& extension)
+{
+    return VstFileType(name.c_str(), cut7("." + extension).c_str(), extension.c_str(), extension.c_str());
+}
+
 void setTitle(VstFileSelect& select, const char* title)
 {
     // A null title is not replaced here; both callers pass a literal or a fallback.
     std::strncpy(select.title, title, sizeof select.title - 1);
+}
+
+// Whether one of the types already has this (cut) extension.
+bool offersExtension(const std::vector<VstFileType>& types, const std::string& extension)
+{
+    return std::any_of(types.begin(), types.end(), [&extension](const VstFileType& type)
+                       { return std::strcmp(type.dosType, extension.c_str()) == 0; });
+}
+
+// The chooser's filters as file types, in the order they were added. A filter that names no
+// extension is left out, and a repeated extension keeps its first description only. A filter
+// without a description is named with the chooser's type name.
+std::vector<VstFileType> filterTypes(const KwFileChooser& chooser)
+{
+    std::vector<VstFileType> types;
+    for (const auto& filter : chooser.filters)
+    {
+        const std::string extension = bareExtension(filter.second);
+        if (extension.empty() || offersExtension(types, extension))
+            continue;
+        const std::string& name = filter.first.empty() ? chooser.typeName : filter.first;
+        types.push_back(offeredType(name, extension));
+    }
+    return types;
 }
 
 // Runs the request with the answer in a 256-byte buffer, which becomes the path on success.
@@ -61,11 +101,13 @@
 bool chooseSaveFile(KwFileChooser& chooser, std::string& path, const char* extension, const char* initialPath,
                     const char* selectorOption)
 {
-    // A null extension gives an empty e, which takes the single-type branch with the type text
-    // ".".
+    // A null extension gives an empty e, which offers the chooser's filters. When none of them is
+    // usable, the single type is offered with the type text ".".
     const std::string e = extension ? cut7(extension) : std::string();
     // Static: filled at the first "wav" call and then shared; the record points into it.
     static std::vector<VstFileType> audioTypes;
+    // This dialog's own types: the chooser's filters or the single type. Local, because they differ
+    // from one chooser to the next; the record may point into it until the run is over.
     std::vector<VstFileType> ownType;
     std::vector<VstFileType>* types = &ownType;
     if (e == "wav")
@@ -77,7 +119,11 @@
         }
         types = &audioTypes;
     }
-    else
+    else if (e.empty())
+        ownType = filterTypes(chooser);
+
+    // Still empty for a given extension other than "wav", and without a usable filter.
+    if (types->empty())
         ownType.emplace_back("Vantorel", cut7("." + e).c_str(), e.c_str(), e.c_str());
 
     // A given initialPath wins over the content of path.
